On Windows, `ReadableFile::open` cannot open a regular file whose full path is `MAX_PATH` characters or longer, unless the process has opted in to long paths. This also affects a short relative name used from a deep working directory. The file exists, yet the user gets `CannotOpen` with an `errno` that suggests it is missing or that the disk failed.

Such files should open like any other, on local drives and on network shares. Shorter paths must keep their present meaning, including the code page they are read in. When the system itself reports a name as too long, `errno` should be `ENAMETOOLONG`.

`open` hands the caller's bytes straight to `CreateFileA`. The ANSI file functions limit a name to `MAX_PATH`, which is 260 and counts the terminating zero, so at most 259 characters fit. The limit concerns the resolved path and not only the text that was passed. The file system itself allows far longer paths, so a user can easily own a file that this function cannot reach. On failure the function returns `CannotOpen`, and `setErrnoFromLastError` turns the system's code into `ENOENT` when it is `ERROR_PATH_NOT_FOUND`, or into `EIO` when it falls through to `default`. Neither value tells the user that the length is the problem.

Windows lifts the limit for the wide functions when the name carries the `\\?\` prefix. The alternative is an application manifest that declares long path awareness, but that depends on a system setting as well and lies outside this code. I therefore switch to `CreateFileW` and build the prefixed form here. The sharing flags, the access mode and the backup flag stay as they are, so a folder is still opened and can be told apart from a missing file.

Moving to the wide function must not change how existing paths are read. It is tempting to treat the bytes as UTF-8 at the same time, but that would give another meaning to names that work today in the active code page. `widen` therefore converts with the code page that the ANSI file functions use: `CP_ACP`, or `CP_OEMCP` if the process has selected it, which `AreFileApisANSI` reports. It converts from `c_str()` up to the terminating zero, exactly the text that `CreateFileA` receives now, and then drops that zero from the string.

The prefix also switches off the usual path processing: forward slashes, `..` and relative names are no longer resolved. For that reason `openablePath` first asks `GetFullPathNameW` for the absolute path and puts the prefix in front of that result. It does so only when the given path or the resolved one does not fit in `MAX_PATH`. Otherwise it returns the converted path untouched, so ordinary names still go through the system's normal handling.

Take `img\a.png`, which has 9 characters. From the working directory `C:\work` it resolves to 17 characters, so `CreateFileW` gets `img\a.png`, the same name that `CreateFileA` gets today. From a directory whose path has 255 characters it resolves to 265. Today that open fails in a process without long path support, while the new code passes the resolved path behind `\\?\`, 269 characters in all, and the file opens.

Two forms need their own treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that resolves to something starting with `\\?\` or `\\.\` is already in a namespace that takes no further prefix, so it is passed on as the caller wrote it. If the path cannot be resolved, or the working directory changes between the two `GetFullPathNameW` calls so that the buffer is too small, the converted path is used and `CreateFileW` reports any error.

Some names remain too long even for the wide function. `ERROR_FILENAME_EXCED_RANGE` currently ends in `default` and becomes `EIO`, which reads like a hardware fault, so it gets its own case with `ENAMETOOLONG`. The path string is held in the local `name` and not in a temporary, so nothing is freed between a failed `CreateFileW` and the reading of `GetLastError`.

A test should create a nested directory through the prefixed form and open a file whose absolute path is 259 characters and another at 260, since the new handling begins there. It should also open a file by a short relative name from a deep working directory, use a long path with forward slashes and `..`, and check that a long path to a folder gives `NotARegularFile`. A missing file under a long but existing directory should still give `CannotOpen` with `ENOENT`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,20 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The path as UTF-16, read in the code page that the ANSI file functions use.
+std::wstring widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminating zero.
+    const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(std::size_t(units), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+    wide.resize(std::size_t(units) - 1);
+    return wide;
+}
+
 void setErrnoFromLastError()
 {
     switch (GetLastError()) {
@@ -25,10 +39,34 @@
         case ERROR_SHARING_VIOLATION:
             errno = EACCES;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         default:
             errno = EIO;
             break;
     }
+}
+
+// The name to open `path` by. One that does not fit in MAX_PATH needs the \\?\ prefix, which
+// takes only absolute paths without "..", "." or forward slashes.
+std::wstring openablePath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return wide;  // opening it reports what is wrong
+    full.resize(length);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // Names that already are in the extended or the device namespace take no prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -41,9 +79,10 @@
 
 FileStatus ReadableFile::open(const std::string& path)
 {
+    const std::wstring name = openablePath(path);
     // The backup flag opens a folder too, so that it is told apart from a missing file.
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
